When the hidraw backend opens a device node, the code that refuses a node after it has been opened repeats the same closing and errno handling for each reason, and the write-only steps each test the access mode again. Make this sequence shorter and easier to follow, so that a later check cannot easily lose the error code. Results and error codes must stay as they are.

Once the node is open, `OpenNode` can still refuse it for three reasons: it is not a character device, the lock is not granted, or the descriptor cannot be switched back to blocking writes. Each reason has its own block that closes `fd`, sets `errno` and returns -1. The `flock` and `fcntl` blocks are identical in their bodies: they save `errno`, close, restore it and return. Both conditions also begin with `access == Access::Write`, so a reader has to work out that a read handle skips the whole second half of the function.

The detail worth protecting is the order of those statements. `close()` may set an `errno` of its own, so the reason has to be captured before the close and written back after it. `Open` is documented to report EWOULDBLOCK when another program holds the board, and `ClassifyOpenError` turns that code into "in use", so a lost value would mislead the user. I want that order written once, in a small local function, `RefuseNode`, which takes the descriptor and the error and returns the -1 that `OpenNode` passes on. With `RefuseNode(fd, errno)` the argument is evaluated before the body runs, so the value is captured before the close.

Joining the `flock` and `fcntl` calls with `||` in a single condition would also remove the duplicate block. However, it would squeeze two steps with separate explanations into one expression, and the ENODEV refusal would still have its own copy. A guard object that owns the descriptor would be heavier than three exits need, and it would still have to preserve `errno` in its destructor. For the access mode, an early return of `fd` for anything but `Access::Write`, placed right after the character device check, says directly that the rest concerns the write handle.

Take a write open on a node that another program has locked. Today `flock` fails with EWOULDBLOCK, the value is saved in `error`, `fd` is closed, and the caller gets -1 with `errno` equal to EWOULDBLOCK. With the new lines, EWOULDBLOCK goes into `RefuseNode` as `error` and comes out in the same way. Now take a read open on a proper character device. Today both write conditions are evaluated, both are false, and `fd` is returned still non-blocking. With the new lines the function returns the same `fd` at the early exit, without touching the lock or the flags.

A failed `fstat` must still give ENODEV and not its own error, so that call passes the constant and not `errno`. The lock must still be taken before O_NONBLOCK is cleared, and closing `fd` after a failed `fcntl` still gives up the lock. Tests should pin down ENODEV for a FIFO or plain file in the node's place, EWOULDBLOCK for a second write open, and a read open that succeeds while the write lock is held. Nothing changes for callers, so any existing tests of these cases should pass as they are.

@@ -46,6 +46,14 @@
 std::string_view BaseName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Gives up a node that was opened but cannot be used: closes it and returns -1
+// with errno set to `error`, whatever close() itself leaves there.
+int RefuseNode(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Every sysfs attribute read here fits one page, and a report descriptor holds at
@@ -208,25 +216,20 @@
     // its place is no device, and a read or write on it could wait for ever.
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
-        ::close(fd);
-        errno = ENODEV;
-        return -1;
+        return RefuseNode(fd, ENODEV);
+    }
+    if (access != Access::Write) {
+        return fd;
     }
     // The write handle holds the board for this program while it is open: a
     // second program's reports would interleave with ours, and the boot loader
     // keeps state between them. flock, so that flock(1) sees it too.
-    if (access == Access::Write && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return RefuseNode(fd, errno);
     }
     // Writes hand over a whole report and return when the system has taken it.
-    if (access == Access::Write && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        return RefuseNode(fd, errno);
     }
     return fd;
 }
